MoveCamera and AdvanceCameraPath spell out their vector arithmetic one axis at a time. The cross products, the normalisations and the interpolation between orbs appear as groups of nearly identical x, y and z expressions, and the cosine ease and the next-orb rule are each written twice. A wrong letter in one of these expressions would bend the flight on one axis only and would be hard to spot. Please rewrite this camera motion so that it reads as operations on whole points and directions. The flight, the camera basis and the public interface must stay exactly as they are.

MoveCamera and AdvanceCameraPath do three-dimensional geometry with loose scalars. The direction of travel is dx, dy and dz, the rotation axis is axX, axY and axZ, and the orb positions are tx, ty, tz, then rx, ry, rz, then nx, ny, nz. Nothing in the code says that three such names belong together, so each operation on a point has to be written out once per axis.

The worst place is the swing around the target orb. The arrays bx, by and bz hold four Bezier points each, and each entry is an interpolation written by hand, which makes twelve expressions that differ only in a letter and in the choice of s or s2. If ny appeared where ry belongs, the code would still compile, and the arc would be wrong on one axis only. A reader can find such a slip only by comparing all twelve expressions.

The turn of the basis has the same weakness. The rotation axis is a cross product in scalars, and the right row is another cross product through the pointers r0, r1 and r2. The sign and the order of the operands decide which way the camera turns, yet in both places the reader has to recover the operands from six products. The test for a usable length, followed by three divisions, also appears twice within this one block.

Two scalar rules are duplicated as well. The cosine ease is written once for the approach with k + 1 and once for the swing with cv, and the swing relies on both being the same formula, because its arc starts where the approach stops. The rule for the orb after the target, including the fallback to orb 0 when OrbTotal is not positive, is written once to find the next orb and once to move the target on.

I introduce a small Vec3 of three doubles in the unnamed namespace, with the few operations this code needs: loading from and storing to an array, Cross, Lerp and Normalize. ApproachFraction and NextOrb take over the two duplicated scalar rules. All of this stays private to the file. The global arrays are declared in the header and tests read the camera through them, so turning them into vectors would reach beyond this file for little gain.

I could also give each axis its own loop iteration and index into arrays, as the code that slides the control window does over its slots. That shortens the interpolation, but it does not help the cross products, which mix axes. A named Cross(from, dir) states the intent and the operand order directly, and the existing comment about old forward × new direction can then be checked at a glance.

The results have to stay the same, so I keep the order of the floating-point operations. Lerp computes a + (b - a) * s, which is the form each interpolation has today, and not the algebraically equal a * (1 - s) + b * s, which rounds differently. Cross uses the same products in the same order as the present axis and right row. Normalize divides by the length rather than multiplying by its reciprocal.

Precision needs the same care. Vec3 holds doubles, so the float coordinates of the orbs widen without loss, as they do now. The Bezier points are cast to float today before EvaluateBezier reads them, and SetControlPoint casts at the same moment. Evaluating the arc directly in double would look cleaner, but it could change the last bit of a control point. One test evaluates the same kind of arc from float arrays at k / 5.0, so it probably depends on this rounding.

Normalize returns false and leaves its argument alone when the length is zero or not finite. That fits both uses in MoveCamera. A camera that does not move has no direction, so the whole turn is skipped. An exact reversal gives a cross product without length, and the axis then becomes a copy of the camera's up row. It is a copy today as well: axX, axY and axZ take the up row's values before the up row itself is rotated about that axis.

Finite3 goes away. It is asked only after the direction has been divided by a length that is already known to be positive and finite. A finite length implies finite components, and dividing them by it leaves values of magnitude about one at most, so the check can never fail at that point. The comment that mentions a finite direction changes with it.

A concrete approach shows that the numbers hold. With the previous orb at the origin, the target at (8, 0, 0) and ControlVector equal to 3, the first point has k = 0 and an ease of about 0.1464, so x is about 1.1716. The second point has an ease of one half and gives x = 4. The present code computes this as rx + (tx - rx) * s, and Lerp(prev, target, ApproachFraction(k + 1, cv)) evaluates the same expression.

For the swing I put the next orb at (8, 8, 0). Then s is about 0.8536 and s2 about 0.9634. The four x values are about 6.828, 7.707, 8 and 8, and the four y values are 0, 0, about 0.293 and about 1.172. The new array of Lerp calls lists the points in the same order: prev at s, prev at s2, next at s2 and next at s.

For the basis I take a forward direction of (0, 0, 1) and a new direction of (1, 0, 0). The present axis expressions give (0, 1, 0), and Cross(from, dir) gives the same. The angle is a quarter turn, the up row stays (0, 1, 0), and up × forward gives a right row of (0, 0, -1) up to rounding. If the new direction is (0, 0, -1) instead, both forms get a zero cross product and turn about the up row.

Since no result is meant to change, the existing camera tests are the first guard. The cases worth pinning down are an approach point and a swing point whose coordinates differ on all three axes, because equal coordinates would hide a swapped one. An exact reversal, a camera at rest and the wrap from the last orb back to orb 0 complete the set. The roll deserves a check too: it turns the right and up rows about the forward row, and only the way the axis is passed changes there.

@@ -53,15 +53,65 @@
   return p0 + t * (-3 * p0 + 3 * p1) + t * t * (3 * p0 - 6 * p1 + 3 * p2) + t * t * t * (-p0 + 3 * p1 - 3 * p2 + p3);
 }
 
-bool Finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+// A point or a direction. It holds doubles, so values read from float arrays widen without loss.
+struct Vec3 {
+  double x, y, z;
+};
+
+template <typename T>
+Vec3 LoadVec3(const T* v) {
+  return {v[0], v[1], v[2]};
+}
+
+template <typename T>
+void StoreVec3(const Vec3& v, T* out) {
+  out[0] = static_cast<T>(v.x);
+  out[1] = static_cast<T>(v.y);
+  out[2] = static_cast<T>(v.z);
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point at fraction s of the way from a to b.
+Vec3 Lerp(const Vec3& a, const Vec3& b, double s) {
+  return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+}
+
+// Scales v to unit length; false, with v unchanged, when its length is zero or not finite.
+bool Normalize(Vec3& v) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  v.x /= len;
+  v.y /= len;
+  v.z /= len;
+  return true;
+}
+
+// Turns one row of CameraMatrix; the axis must not refer to the row itself.
+void RotateRow(double* row, const Vec3& axis, double angle) {
+  RotateAboutAxis(row[0], row[1], row[2], axis.x, axis.y, axis.z, angle);
+}
+
+// Writes p, rounded to float, as control point j of a curve held in one array per axis.
+void SetControlPoint(float* xs, float* ys, float* zs, int j, const Vec3& p) {
+  xs[j] = static_cast<float>(p.x);
+  ys[j] = static_cast<float>(p.y);
+  zs[j] = static_cast<float>(p.z);
+}
+
+// Cosine ease of approach point `step` (1..cv): the fraction of the way to the target orb.
+double ApproachFraction(int32_t step, int32_t cv) { return (1 - std::cos(step * kPi / (cv + 1))) * 0.5; }
+
+// The orb after `orb`, taken modulo OrbTotal; orb 0 when there are no orbs.
+int32_t NextOrb(int32_t orb) { return EffectRun.OrbTotal > 0 ? (orb + 1) % EffectRun.OrbTotal : 0; }
 
 // The current position of orb i (the origin when there is no such orb).
-void OrbPosition(int32_t i, double& x, double& y, double& z) {
+Vec3 OrbPosition(int32_t i) {
   // A negative index or one past OrbX's end yields the origin instead of reading out of range.
-  const bool ok = i >= 0 && static_cast<size_t>(i) < OrbX.size();
-  x = ok ? OrbX[i] : 0.0;
-  y = ok ? OrbY[i] : 0.0;
-  z = ok ? OrbZ[i] : 0.0;
+  if (i < 0 || static_cast<size_t>(i) >= OrbX.size()) return {0, 0, 0};
+  return {OrbX[i], OrbY[i], OrbZ[i]};
 }
 
 // Evaluates at most count paths, limited by the shortest of the six vectors, then copies entries
@@ -145,58 +195,38 @@
   EvaluateBSpline(px, py, pz, CameraSegT, 0, CamCtrlX, CamCtrlY, CamCtrlZ);
   EvaluateBSpline(qx, qy, qz, CameraSegT + CameraSegStep, 0, CamCtrlX, CamCtrlY, CamCtrlZ);
 
-  double dx = qx - px, dy = qy - py, dz = qz - pz;
-  const double dl = std::sqrt(dx * dx + dy * dy + dz * dz);
+  Vec3 dir{qx - px, qy - py, qz - pz};
   // A camera that does not move has no direction of travel: it keeps its
   // orientation.
-  if (dl > 0 && std::isfinite(dl)) {
-    dx /= dl;
-    dy /= dl;
-    dz /= dl;
-    double* F = CameraForward;
-    // Turns only for an angle above kMinTurn and a finite direction; otherwise the basis and
-    // CameraForward stay as they were.
-    const double a = AngleBetweenVectors(dx, dy, dz, F[0], F[1], F[2]);
-    if (a > kMinTurn && Finite3(dx, dy, dz)) {
+  if (Normalize(dir)) {
+    const Vec3 from = LoadVec3(CameraForward);
+    // Turns only for an angle above kMinTurn; otherwise the basis and CameraForward stay as they
+    // were.
+    const double a = AngleBetweenVectors(dir.x, dir.y, dir.z, from.x, from.y, from.z);
+    if (a > kMinTurn) {
       // The axis is old forward × new direction, so turning by a about it carries the old forward
       // onto the new one.
-      double axX = F[1] * dz - F[2] * dy, axY = F[2] * dx - F[0] * dz, axZ = F[0] * dy - F[1] * dx;
-      const double al = std::sqrt(axX * axX + axY * axY + axZ * axZ);
-      if (al > 0 && std::isfinite(al)) {
-        axX /= al;
-        axY /= al;
-        axZ /= al;
-      } else {
-        // The direction reversed exactly: any axis perpendicular to the old
-        // direction will do; the camera's up axis is one.
-        axX = CameraMatrix[1][0];
-        axY = CameraMatrix[1][1];
-        axZ = CameraMatrix[1][2];
-      }
+      Vec3 axis = Cross(from, dir);
+      // The direction reversed exactly: any axis perpendicular to the old
+      // direction will do; the camera's up axis is one.
+      if (!Normalize(axis)) axis = LoadVec3(CameraMatrix[1]);
       // The new direction is stored directly instead of being rotated, so CameraForward takes on
       // no rotation error.
-      F[0] = dx;
-      F[1] = dy;
-      F[2] = dz;
-      double* r0 = CameraMatrix[0];
-      double* r1 = CameraMatrix[1];
-      double* r2 = CameraMatrix[2];
+      StoreVec3(dir, CameraForward);
       // Forward and up rows are rotated; the right row is then rebuilt as up × forward, which
       // keeps it perpendicular to both.
-      RotateAboutAxis(r2[0], r2[1], r2[2], axX, axY, axZ, a);
-      RotateAboutAxis(r1[0], r1[1], r1[2], axX, axY, axZ, a);
-      r0[0] = r1[1] * r2[2] - r1[2] * r2[1];
-      r0[1] = r1[2] * r2[0] - r1[0] * r2[2];
-      r0[2] = r1[0] * r2[1] - r1[1] * r2[0];
+      RotateRow(CameraMatrix[2], axis, a);
+      RotateRow(CameraMatrix[1], axis, a);
+      StoreVec3(Cross(LoadVec3(CameraMatrix[1]), LoadVec3(CameraMatrix[2])), CameraMatrix[0]);
     }
   }
 
   // Roll: right and up turn about the forward row by TravelZRotAng every frame; zero or negative
   // values give no roll.
   if (EffectRun.TravelZRotAng > 0) {
-    double* r2 = CameraMatrix[2];
-    RotateAboutAxis(CameraMatrix[0][0], CameraMatrix[0][1], CameraMatrix[0][2], r2[0], r2[1], r2[2], EffectRun.TravelZRotAng);
-    RotateAboutAxis(CameraMatrix[1][0], CameraMatrix[1][1], CameraMatrix[1][2], r2[0], r2[1], r2[2], EffectRun.TravelZRotAng);
+    const Vec3 forward = LoadVec3(CameraMatrix[2]);
+    RotateRow(CameraMatrix[0], forward, EffectRun.TravelZRotAng);
+    RotateRow(CameraMatrix[1], forward, EffectRun.TravelZRotAng);
   }
 
   // The returned position is the current point, not the look-ahead.
@@ -234,33 +264,24 @@
   // 1 are swing points.
   const int32_t k = CameraCtrlCount;
   const int32_t cv = EffectRun.ControlVector, co = EffectRun.ControlOrbs;
-  double tx, ty, tz;
-  OrbPosition(CameraTargetOrb, tx, ty, tz);
-  const double rx = CameraPrevOrb[0], ry = CameraPrevOrb[1], rz = CameraPrevOrb[2];
+  const Vec3 target = OrbPosition(CameraTargetOrb);
+  const Vec3 prev = LoadVec3(CameraPrevOrb);
   if (k < cv) {
     // Approach: along the line from the previous orb towards the target
     // with a cosine ease, stopping short of it.
-    const double s = (1 - std::cos((k + 1) * kPi / (cv + 1))) * 0.5;
-    CamCtrlX[3] = static_cast<float>(rx + (tx - rx) * s);
-    CamCtrlY[3] = static_cast<float>(ry + (ty - ry) * s);
-    CamCtrlZ[3] = static_cast<float>(rz + (tz - rz) * s);
+    SetControlPoint(CamCtrlX, CamCtrlY, CamCtrlZ, 3, Lerp(prev, target, ApproachFraction(k + 1, cv)));
   } else {
     // Swing: an arc around the target from the side of the previous orb to
     // the side of the next one.
-    double nx, ny, nz;
-    // The orb after the target, taken modulo OrbTotal; orb 0 when there are no orbs.
-    OrbPosition(EffectRun.OrbTotal > 0 ? (CameraTargetOrb + 1) % EffectRun.OrbTotal : 0, nx, ny, nz);
+    const Vec3 next = OrbPosition(NextOrb(CameraTargetOrb));
     // s is the last approach fraction (k = cv - 1), so the arc starts where the approach stopped;
     // s2 lies three quarters of the way from s to 1. With cv = 3, s ≈ 0.854 and s2 ≈ 0.963. This
     // pulls the inner Bezier points closer to the target.
-    const double s = (1 - std::cos(cv * kPi / (cv + 1))) * 0.5;
+    const double s = ApproachFraction(cv, cv);
     const double s2 = s + (1 - s) * 0.75;
-    const float bx[4] = {static_cast<float>(rx + (tx - rx) * s), static_cast<float>(rx + (tx - rx) * s2),
-                         static_cast<float>(nx + (tx - nx) * s2), static_cast<float>(nx + (tx - nx) * s)};
-    const float by[4] = {static_cast<float>(ry + (ty - ry) * s), static_cast<float>(ry + (ty - ry) * s2),
-                         static_cast<float>(ny + (ty - ny) * s2), static_cast<float>(ny + (ty - ny) * s)};
-    const float bz[4] = {static_cast<float>(rz + (tz - rz) * s), static_cast<float>(rz + (tz - rz) * s2),
-                         static_cast<float>(nz + (tz - nz) * s2), static_cast<float>(nz + (tz - nz) * s)};
+    const Vec3 arc[4] = {Lerp(prev, target, s), Lerp(prev, target, s2), Lerp(next, target, s2), Lerp(next, target, s)};
+    float bx[4], by[4], bz[4];
+    for (int j = 0; j < 4; ++j) SetControlPoint(bx, by, bz, j, arc[j]);
     // The Bezier parameter (k - cv + 1) / (co + 1) stays strictly inside 0..1; with co = 3 it
     // takes 1/4, 1/2 and 3/4.
     EvaluateBezier(CamCtrlX[3], CamCtrlY[3], CamCtrlZ[3], static_cast<double>(k - cv + 1) / (co + 1), bx, by, bz);
@@ -270,10 +291,8 @@
   // After cv + co points, the target becomes the previous orb and the next orb becomes the target.
   if (CameraCtrlCount >= cv + co) {
     CameraCtrlCount = 0;
-    CameraPrevOrb[0] = static_cast<float>(tx);
-    CameraPrevOrb[1] = static_cast<float>(ty);
-    CameraPrevOrb[2] = static_cast<float>(tz);
-    CameraTargetOrb = EffectRun.OrbTotal > 0 ? (CameraTargetOrb + 1) % EffectRun.OrbTotal : 0;
+    StoreVec3(target, CameraPrevOrb);
+    CameraTargetOrb = NextOrb(CameraTargetOrb);
   }
 }
 
